The short-decimal code keeps the same powers of ten in three separate tables, two of doubles and one of integers. It also writes a number's whole part and fraction in separate steps, with a special loop for the fraction's leading zeros. Simplify this so that the powers are stated once and the digits are written in one pass. Every text written and every value read must stay exactly as it is today.

The constants hold powers of ten three times. `kPowersOfTen` has them as doubles up to 1e8, `kIntegerPowersOfTen` has the same range as integers, and `kReadTens` has doubles again, up to 1e15. The first double table is simply a prefix of the last one, so two names describe the same values. The integer table is there because `WriteShortDecimal` cuts `digits` into a whole part and a fraction by division and remainder. Since `std::to_chars` drops the leading zeros of the fraction, a further loop has to put them back before the fraction is written.

For the doubles, one table of `kMostReadDigits + 1` entries is enough. Reading divides by an entry chosen by `decimals`, which the 15-digit limit keeps within the table. Writing needs entries only up to `kMostPlaces`, which is 8. The table's size no longer follows from `kMostPlaces`, so I want a `static_assert` that ties the two limits together. If someone later raises the number of places past the table's end, the build then fails instead of the code reading out of bounds.

For the text, I fill the buffer from its end towards its start, taking one digit at a time with `digits % 10`. The separator goes in when `place` reaches `decimals`, provided there are decimals at all. The loop runs while `place <= decimals || digits > 0`, so it always produces a units digit, and once `digits` is used up it supplies zeros as far as that place. The padding therefore needs no separate step, and neither does the integer table. I could instead keep the split and compute the integer powers by casting the doubles, but that would leave the awkward zero loop where it is.

Take 0.05, which arrives here as `digits` 5 with `decimals` 2. At present the division by 100 gives 0, the separator follows, the loop adds one zero because 5 is below 10, and then 5 is written, which makes "0.05". In the new form the loop writes 5, then 0, then the separator and a final 0 from right to left, and the text is again "0.05". For -12.5, `digits` is 125 and `decimals` is 1. Both forms give "-12.5", the new one by placing the minus last, in front of the digits.

Zero has to stay "0": the first pass runs because `place` equals `decimals`, and the test `whole < 0` is false for negative zero, so no sign appears. The 24-character buffer is still large enough, because the declared contract allows at most 15 significant digits, besides a separator and a sign. Tests should pin 0, -0, a whole number ending in zeros such as 1200, a fraction with leading zeros such as 0.00000001, a negative fraction and a comma separator. On the reading side, a text with 15 decimals covers the last entry of the shared table.

@@ -10,16 +10,15 @@
 namespace {
 
 constexpr int kMostPlaces = 8;
-constexpr double kPowersOfTen[kMostPlaces + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-constexpr std::uint64_t kIntegerPowersOfTen[kMostPlaces + 1] = {1,      10,      100,      1000,     10000,
-                                                                100000, 1000000, 10000000, 100000000};
 // Below 10^15 digits the interval of reals that round to one double is narrower than
 // one step of the last place, so at most one decimal of k places reads back as the value.
 constexpr double kDigitsLimit = 1e15;
 
 constexpr int kMostReadDigits = 15;
-constexpr double kReadTens[kMostReadDigits + 1] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Exact doubles, shared by reading and writing.
+constexpr double kPowersOfTen[kMostReadDigits + 1] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(kMostPlaces <= kMostReadDigits, "kPowersOfTen must reach kMostPlaces");
 
 }  // namespace
 
@@ -42,7 +41,7 @@
         }
     }
     if (count == 0) return false;
-    const double magnitude = static_cast<double>(digits) / kReadTens[decimals];
+    const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
     value = negative ? -magnitude : magnitude;
     return true;
 }
@@ -62,17 +61,16 @@
             --decimals;
         }
         char buffer[24];
-        char* at = buffer;
-        if (whole < 0) *at++ = '-';
-        at = std::to_chars(at, buffer + sizeof buffer, digits / kIntegerPowersOfTen[decimals]).ptr;
-        if (decimals > 0) {
-            *at++ = separator;
-            const std::uint64_t fraction = digits % kIntegerPowersOfTen[decimals];
-            // Leading zeros of the fraction, then its digits.
-            for (std::uint64_t p = kIntegerPowersOfTen[decimals - 1]; p > 1 && fraction < p; p /= 10) *at++ = '0';
-            at = std::to_chars(at, buffer + sizeof buffer, fraction).ptr;
+        char* const end = buffer + sizeof buffer;
+        char* at = end;
+        // From the last digit leftwards; zeros fill in as far as the units place.
+        for (int place = 0; place <= decimals || digits > 0; ++place) {
+            if (decimals > 0 && place == decimals) *--at = separator;
+            *--at = static_cast<char>('0' + digits % 10);
+            digits /= 10;
         }
-        out.assign(buffer, at);
+        if (whole < 0) *--at = '-';
+        out.assign(at, end);
         return true;
     }
     return false;
